The in-memory AVI builder for the movie tests states many of its chunk sizes by hand: 56, 40 and 18 for the headers, and computed sizes for frames, sound and the index. If someone adds or drops a field, the stated size goes wrong without any warning, and a movie test then fails for a reason that has nothing to do with the player. The video and sound stream headers also spell out the same layout twice. Every chunk size should follow from the bytes actually written, and the stream header layout should exist once. The bytes of the movies must stay exactly as they are.

The builder writes a RIFF file, in which each chunk is a four-character id, a 32-bit size and then the data. At present the size is always written before the data, so it has to be known in advance. For the header chunks this means a literal: 56 for avih, 56 for each strh, 40 for the bitmap strf and 18 for the wave strf. Each literal is correct only as long as the fields after it add up to it.

The other sizes are computed, but also ahead of the data. A picture chunk states frameBytes, a sound chunk states (to - from) * 2, and idx1 states 16 * index.size(). The first two are stated twice, once in the index entry and once in the chunk header, so two expressions have to agree with each other and with the loop that writes the data.

Nothing checks any of this. If I added one u16 to the wave format and forgot the 18, a reader would start looking for the next chunk two bytes too early. The failure would then probably appear as a movie that does not open or has no sound, and I would look for the fault in the player instead of in the test helper. That makes the hand-counted sizes worth removing even though all of them are right today.

The second weakness is the strh chunk. The video version is written as two tags, ten 32-bit values and four 16-bit values. The sound version is written as a tag, a zero and twelve 32-bit values. Both come to 56 bytes and have the same layout, because the last two 32-bit zeros of the sound version cover the same eight bytes as the four 16-bit rectangle values. That has to be worked out by counting, and a correction to one version would not reach the other.

For the sizes I use what ByteWriter already offers. Its patchU32 overwrites bytes that are already written, which suits a value that is known only later. beginChunk writes the id and a zero size, and returns the position where the data starts. endChunk subtracts that position from the current size, stores the result in the four bytes just before the data, and returns it. The returned size is useful because the index needs the same number.

One alternative is to keep the literals and assert that they match. That would catch a mistake, but the numbers would still need upkeep, and a measured size cannot disagree with its data. Another alternative is to build each small chunk in its own ByteWriter and append it afterwards, as the present code does for the lists. For headers and frames that needs an extra buffer per chunk and gains nothing over patching in place.

I do keep separate writers for the lists. strl, astrl, hdrl and movi are already built on their own, and strl is finished before the avih chunk that precedes it in the file. Writing everything into one buffer would mean moving the header code around for no benefit in the output. So appendList takes a finished list, whose first four bytes are its own tag, and wraps it in a LIST or RIFF chunk with a measured size. It replaces the repeated group of tag, size and bytes calls.

The index needs some care with the order of steps. Its offset must point at the chunk's id, so movi.size() has to be read before beginChunk runs. I therefore still push the entry first, with a size of 0, and set index.back().size from endChunk once the data is written. No other entry is pushed in between, so back() is always the entry of the chunk being closed. When from equals to, the loop continues before anything is pushed, and such a frame still gets neither a sound chunk nor an entry.

Take two colours at 2 frames a second without sound. Today the first picture chunk states frameBytes, which is 2304, at offset 4, and the second states 2304 at offset 2316, because 8 bytes of header and 2304 bytes of data lie between them. With measured sizes, the pixel loop writes 2304 bytes after the data start, endChunk returns 2304, and the second offset is again 2316. The idx1 size is 32 in both cases: today from 16 * 2, and afterwards from two entries of four 32-bit fields.

The headers come out the same way. The shared strh writes 8 bytes of tags, 40 bytes of 32-bit fields and 8 bytes of rectangle, which gives 56. The bitmap header measures 12 + 4 + 24, which is 40, and the wave format measures 18. For a sound chunk holding 668 values, today's expression gives 1336, and the loop writes 668 values of two bytes, so the measured size is 1336 too.

For the stream header I pass the two tags and a small struct with the fields in which the streams differ: scale, rate, length, buffer size, sample size, and the width and height of the rectangle. The constant fields stay inside the one function. Video passes a scale of 1, a rate of fps and a sample size of 0. Sound passes block as both scale and sample size, rate * block as the rate, and zeros for the rectangle. The sound stream has no handler today and writes a 32-bit zero there, so it passes a tag of four zero characters, which fourcc turns into the same four bytes.

Some literals are not chunk sizes and have to stay. The first field of the bitmap header is its own 40, which is part of the format and is written as data. The claimed width and height must still reach the rectangle, the bitmap header and the main header, while the pixels keep their real size. One movie test claims 16384 by 16384 to get exactly that mismatch, and 16384 fits in the 16-bit rectangle fields as before.

Odd sizes need no new handling. RIFF wants a pad byte after data of odd length, but every chunk here is even, as the comment beside the RIFF header says for frames and samples. The header chunks at 56, 40 and 18 bytes and the 16-byte index entries are even as well. I leave padding out of endChunk, because it would be a branch that no movie reaches, and I keep the comment that explains why.

The signature of flatAvi and the meaning of Track and AviShape do not change, so the movie tests need no adjustment. They already use movies with sound, without sound, with a false frame size and without an index, which covers each path through the builder. The property worth pinning down is that the output is byte for byte what it was. For the silent two-frame movie, a test could check that the RIFF size is 4880, which is the length of the file less 8, and that each index entry leads to a chunk with the same id and size.

@@ -4,7 +4,7 @@
  * The movi list is built first so the offset of every chunk is known for the idx1 index. The video
  * stream header, then the sound one if there is any, go into hdrl, and everything is then wrapped
  * in a RIFF "AVI " body. AviShape lets a test claim a different frame size in the headers or leave
- * the index out.
+ * the index out. Every chunk size is measured from the bytes written, never counted by hand.
  */
 #include "flat_avi.h"
 
@@ -17,6 +17,46 @@
 void fourcc(ByteWriter& w, const char* c) {
     for (int i = 0; i < 4; ++i)
         w.u8(static_cast<std::uint8_t>(c[i]));
+}
+
+// Starts a chunk with its id and room for its size, and returns where its data starts.
+std::size_t beginChunk(ByteWriter& w, const char* id) {
+    fourcc(w, id);
+    w.u32(0);
+    return w.size();
+}
+
+// Ends the chunk whose data starts at `start`: fills in the size of the data and returns it.
+std::uint32_t endChunk(ByteWriter& w, std::size_t start) {
+    const auto size = static_cast<std::uint32_t>(w.size() - start);
+    w.patchU32(start - 4, size);
+    return size;
+}
+
+// Appends a RIFF or LIST chunk around finished data, which opens with the list's own tag.
+void appendList(ByteWriter& w, const char* id, ByteWriter& data) {
+    const std::size_t start = beginChunk(w, id);
+    w.bytes(data.data());
+    endChunk(w, start);
+}
+
+// The strh fields in which the video and the sound stream differ. The stream plays rate / scale
+// units a second and is length units long.
+struct StreamHeader {
+    std::uint32_t scale, rate, length, bufferSize, sampleSize, width, height;
+};
+
+void streamHeader(ByteWriter& w, const char* type, const char* handler, const StreamHeader& s) {
+    const std::size_t strh = beginChunk(w, "strh");
+    fourcc(w, type);
+    fourcc(w, handler);
+    for (std::uint32_t v :
+         {0u, 0u, 0u, s.scale, s.rate, 0u, s.length, s.bufferSize, 0xFFFFFFFFu, s.sampleSize})
+        w.u32(v);
+    // The frame rectangle: left, top, right and bottom.
+    for (std::uint32_t v : {0u, 0u, s.width, s.height})
+        w.u16(static_cast<std::uint16_t>(v));
+    endChunk(w, strh);
 }
 
 } // namespace
@@ -38,9 +78,8 @@
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t c = colours[k];
         // Offsets count from the start of the movi data, including its own "movi" tag.
-        index.push_back({"00db", static_cast<std::uint32_t>(movi.size()), frameBytes});
-        fourcc(movi, "00db");
-        movi.u32(frameBytes);
+        index.push_back({"00db", static_cast<std::uint32_t>(movi.size()), 0});
+        const std::size_t picture = beginChunk(movi, "00db");
         for (std::uint32_t i = 0; i < w * h; ++i) {
             // The colour's low byte is written first, matching the blue, green, red order of
             // 24-bit DIB pixels.
@@ -48,60 +87,48 @@
             movi.u8(static_cast<std::uint8_t>((c >> 8) & 0xFF));
             movi.u8(static_cast<std::uint8_t>((c >> 16) & 0xFF));
         }
+        index.back().size = endChunk(movi, picture);
         if (!sound) continue;
         // Clamping both ends gives late frames a shorter chunk or none: once the sound has run
         // out, from equals to and the frame gets no sound chunk and no index entry.
         const std::size_t from = std::min(sound->samples.size(), k * soundShare);
         const std::size_t to = std::min(sound->samples.size(), from + soundShare);
         if (from == to) continue;
-        index.push_back(
-            {"01wb", static_cast<std::uint32_t>(movi.size()), static_cast<std::uint32_t>(to - from) * 2});
-        fourcc(movi, "01wb");
-        movi.u32(static_cast<std::uint32_t>(to - from) * 2);
+        index.push_back({"01wb", static_cast<std::uint32_t>(movi.size()), 0});
+        const std::size_t share = beginChunk(movi, "01wb");
         for (std::size_t i = from; i < to; ++i)
             movi.u16(static_cast<std::uint16_t>(sound->samples[i]));
+        index.back().size = endChunk(movi, share);
     }
     ByteWriter strl;
     fourcc(strl, "strl");
-    fourcc(strl, "strh");
-    // 56 bytes: the type and handler tags, ten 32-bit fields (scale 1 and rate fps give fps frames
-    // a second, n frames long), then four 16-bit frame-rectangle fields.
-    strl.u32(56);
-    fourcc(strl, "vids");
-    fourcc(strl, "DIB ");
-    for (std::uint32_t v :
-         {0u, 0u, 0u, 1u, static_cast<std::uint32_t>(fps), 0u, n, frameBytes, 0xFFFFFFFFu, 0u})
-        strl.u32(v);
-    strl.u16(0);
-    strl.u16(0);
     // A zero in the shape means the true 32 by 24. A nonzero value is written only into the
     // headers, while the pixel data stays 32 by 24.
     const std::uint32_t claimedW = shape.claimedWidth ? shape.claimedWidth : w;
     const std::uint32_t claimedH = shape.claimedHeight ? shape.claimedHeight : h;
-    strl.u16(static_cast<std::uint16_t>(claimedW));
-    strl.u16(static_cast<std::uint16_t>(claimedH));
-    fourcc(strl, "strf");
+    // Scale 1 and rate fps give fps frames a second, n frames long.
+    streamHeader(strl, "vids", "DIB ",
+                 {1, static_cast<std::uint32_t>(fps), n, frameBytes, 0, claimedW, claimedH});
     // A 40-byte bitmap header: size, width, height, 1 plane, 24 bits, compression 0, the image
     // size and four zero fields.
-    strl.u32(40);
+    const std::size_t bitmap = beginChunk(strl, "strf");
     for (std::uint32_t v : {40u, claimedW, claimedH})
         strl.u32(v);
     strl.u16(1);
     strl.u16(24);
     for (std::uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u})
         strl.u32(v);
+    endChunk(strl, bitmap);
     ByteWriter hdrl;
     fourcc(hdrl, "hdrl");
-    fourcc(hdrl, "avih");
-    hdrl.u32(56);
+    const std::size_t avih = beginChunk(hdrl, "avih");
     // Microseconds per frame (25 fps gives 40000), flag 0x10 for an index, n frames, and two
     // streams when there is sound.
     for (std::uint32_t v : {1000000u / static_cast<std::uint32_t>(fps), 0u, 0u, 0x10u, n, 0u, sound ? 2u : 1u,
                             frameBytes, claimedW, claimedH, 0u, 0u, 0u, 0u})
         hdrl.u32(v);
-    fourcc(hdrl, "LIST");
-    hdrl.u32(static_cast<std::uint32_t>(strl.size()));
-    hdrl.bytes(strl.data());
+    endChunk(hdrl, avih);
+    appendList(hdrl, "LIST", strl);
     if (sound) {
         // Each block holds one 16-bit value per channel; for example, 22050 Hz stereo gives a
         // block of 4 and 88200 bytes a second.
@@ -109,18 +136,13 @@
         const auto rate = static_cast<std::uint32_t>(sound->rate);
         ByteWriter astrl;
         fourcc(astrl, "strl");
-        fourcc(astrl, "strh");
-        astrl.u32(56);
-        fourcc(astrl, "auds");
-        astrl.u32(0);
-        for (std::uint32_t v :
-             {0u, 0u, 0u, block, rate * block, 0u, static_cast<std::uint32_t>(sound->frames()),
-              static_cast<std::uint32_t>(soundShare * 2), 0xFFFFFFFFu, block, 0u, 0u})
-            astrl.u32(v);
-        fourcc(astrl, "strf");
+        // A unit is one block here. The stream names no handler and has an empty rectangle.
+        streamHeader(astrl, "auds", "\0\0\0\0",
+                     {block, rate * block, static_cast<std::uint32_t>(sound->frames()),
+                      static_cast<std::uint32_t>(soundShare * 2), block, 0, 0});
         // An 18-byte wave format: the track's tag, channels, rate, byte rate, block size, 16 bits,
         // and no extra bytes.
-        astrl.u32(18);
+        const std::size_t wave = beginChunk(astrl, "strf");
         astrl.u16(sound->formatTag);
         astrl.u16(static_cast<std::uint16_t>(sound->channels));
         astrl.u32(rate);
@@ -128,36 +150,29 @@
         astrl.u16(static_cast<std::uint16_t>(block));
         astrl.u16(16);
         astrl.u16(0);
+        endChunk(astrl, wave);
         // The sound list follows the video list, so video is stream 0 and sound is stream 1,
         // matching the chunk ids 00db and 01wb.
-        fourcc(hdrl, "LIST");
-        hdrl.u32(static_cast<std::uint32_t>(astrl.size()));
-        hdrl.bytes(astrl.data());
+        appendList(hdrl, "LIST", astrl);
     }
     ByteWriter body;
     fourcc(body, "AVI ");
-    fourcc(body, "LIST");
-    body.u32(static_cast<std::uint32_t>(hdrl.size()));
-    body.bytes(hdrl.data());
-    fourcc(body, "LIST");
-    body.u32(static_cast<std::uint32_t>(movi.size()));
-    body.bytes(movi.data());
+    appendList(body, "LIST", hdrl);
+    appendList(body, "LIST", movi);
     if (shape.index) {
-        fourcc(body, "idx1");
         // Each entry is 16 bytes: id, key-frame flag 0x10, offset and size.
-        body.u32(static_cast<std::uint32_t>(16 * index.size()));
+        const std::size_t idx1 = beginChunk(body, "idx1");
         for (const Index& i : index) {
             fourcc(body, i.id);
             body.u32(0x10);
             body.u32(i.offset);
             body.u32(i.size);
         }
+        endChunk(body, idx1);
     }
     ByteWriter file;
-    fourcc(file, "RIFF");
     // No pad bytes are needed, since every chunk size is even: 2304 for a frame and 2 per sample.
-    file.u32(static_cast<std::uint32_t>(body.size()));
-    file.bytes(body.data());
+    appendList(file, "RIFF", body);
     return std::string(file.data().begin(), file.data().end());
 }
 } // namespace veskar::test
